Tapping a pagination toggle in PageScrollRect marks that toggle as on but does not turn the page, so the dots can point at one page while another is in view. When the toggle of a page other than the current one is switched on, by a tap or from code through SetIsOn, the pager should glide to that page. Paging by buttons, drags or SnapTo should work as before.

AddPaginations puts each toggle into the group and stores it in `_paginations`, and that is all it does with it. SetCurrentPage is the link from page to toggle: it stores the clamped index and calls SetIsOn(true) on the matching entry. Nothing here leads from toggle to page. A Toggle flips on a click by itself, and its ToggleGroup switches the others off, so a tap moves the mark while the pager learns nothing about it.

Take three pages with page 0 current, and tap the third toggle. At present that toggle goes on, `_currentPage` stays 0 and the content does not move. If the toggle instead reports its change, the listener finds it at position 2, sees that 2 differs from 0 and calls SnapTo(2, true). That stores page 2 as current and starts the same glide that the buttons use. The SetIsOn(true) on the way is harmless, because the tapped toggle is already on and onValueChanged is raised only on a change.

The difficulty is that SetCurrentPage also raises onValueChanged. When the pager moves from page 0 to page 1 by itself, the second toggle goes on and the listener runs as well. If it snapped every time, a drag that merely updates the current page would start a glide under the finger. SetCurrentPage assigns `_currentPage` before it touches the toggle, so the listener finds position 1 equal to the current page 1 and does nothing. This order now matters, so it deserves a comment there. I prefer this to SetIsOnWithoutNotify in SetCurrentPage, since other listeners on the toggles would then lose notifications they get today. The toggles that the group switches off report false and are ignored.

Lifetime needs care too. The container is a separate object and may outlive the pager, so a bare `this` in the lambda could dangle. A Ref to the pager reads as null after destruction and needs no unsubscribing. I look the toggle up in `_paginations` rather than capturing its index, because Clear, as its header says, forgets the dots at once but destroys them only at the end of the frame. A forgotten toggle is then simply not found. Subscribing after SetGroup matters as well: joining a group may switch a toggle on, and that is not a request to change the page.

A test should switch on the third toggle of three with page 0 current, and expect currentPage() to be 2 and movingToPage() to be true. It should also check that SnapTo(2, false) leaves movingToPage() false, which pins down that the pager's own marking is not mistaken for a tap. A third case should destroy the pager, switch on a surviving toggle and expect nothing to happen.

@@ -4,6 +4,7 @@
  * SetCurrentPage clamps the index and brings toggle and buttons in line, while SnapTo works out
  * where the content must sit for a page. A smooth snap only stores that target, and OnUpdate
  * glides towards it over later frames. A drag stops the glide, and its release starts a new one.
+ * Switching on the toggle of another page, as a tap does, also starts a glide to that page.
  */
 #include "base_module/tools/ui/PageScrollRect.h"
 
@@ -51,7 +52,8 @@
     // FindClosestPage passes when it finds nothing.
     _currentPage = std::clamp(value, 0, std::max(0, PagesCount() - 1));
     // Toggles match pages by index, so they are left alone while the two counts differ, as they do
-    // before a refresh has caught up.
+    // before a refresh has caught up. SetIsOn raises onValueChanged, so the index has to be stored
+    // first: the listener from AddPaginations takes a toggle of any other page for a tap.
     if (static_cast<int>(_paginations.size()) == PagesCount() && !_paginations.empty())
         if (engine::Toggle* toggle = _paginations[static_cast<std::size_t>(_currentPage)].Get()) toggle->SetIsOn(true);
     // With one page or none, both buttons are hidden.
@@ -193,6 +195,22 @@
         }
         toggle->SetGroup(container);
         _paginations.emplace_back(toggle);
+        // A tap on the toggle turns to its page. The listener is added after SetGroup, so a toggle
+        // that goes on while it joins the group is not taken for a tap. The container can outlive
+        // the pager, hence the Ref: it reads as null once the pager is destroyed.
+        const engine::Ref<PageScrollRect> self(this);
+        toggle->onValueChanged.Subscribe([self, toggle](bool on) {
+            PageScrollRect* pager = self.Get();
+            if (!on || !pager) return;
+            // Clear forgets its toggles at once, but they live until the end of the frame; such a
+            // toggle is not found here and has no page to turn to.
+            const auto& toggles = pager->_paginations;
+            const auto found = std::find(toggles.begin(), toggles.end(), toggle);
+            if (found == toggles.end()) return;
+            const int page = static_cast<int>(found - toggles.begin());
+            // The toggle of the current page was switched on by SetCurrentPage, not by a tap.
+            if (page != pager->_currentPage) pager->SnapTo(page, true);
+        });
     }
 }
 
